In the damaged-block test, the blocks cut short keep the total length of the undamaged block in their header. Every cut that still holds that field can therefore be refused for the same reason, wherever it ends. Truncation should also be tested on blocks whose stated length agrees with their size, including a last value missing one byte, so that the deeper checks on truncated data are really exercised.

The loop over `cut` builds its rows with `good.left(cut)`, and the comment above it lists places chosen to hit different parts of the format: the header, the fixed part, the first table, a string's two lengths, the last byte. However, `left` leaves the remaining bytes as they were. The header stores the length of the whole block as a 32-bit number at offset 4, so every cut from 16 bytes on still states `good.size()`. `Parsed::parse` promises to check lengths against the bytes there are, and it probably compares this one early. If so, these rows all end at that one comparison, and a missing check further in would go unnoticed.

The cut to 40 bytes shows this. Today the row holds 40 bytes whose header states `good.size()`, so the mismatch alone justifies refusal. With the length made to match, the header states 40 and the bytes are 40. The block is then wrong only because the 16-byte header and the 52-byte fixed part need 68 bytes. The cut at `good.size() - 1` changes in the same way: once the header agrees, it is the last string table whose own length reaches one byte past the end.

I keep the existing rows, because a file that ends before its stated length is a real kind of truncation and the 4-byte cut ends before the length field even starts. Rewriting the length inside that loop would lose the first case and would write past the 4-byte array. A second loop over blocks with a corrected length is therefore the better fit. The correction goes into a small helper, `shortened`, beside `putU32` and `putU16`. It has the same kind of limit as they do: the caller must leave at least the first 8 bytes.

Matching lengths also make two more cut positions worthwhile. Four bytes before `firstTable`, the header still counts two translations but only one is present. At `secondTable`, the first table is complete and the second is absent, so only the rule of one table per translation is broken. I read the first table's length from the good block to find `secondTable`, so the position follows the strings if their texts change. One more row goes a level deeper: it drops the last byte and lowers both the block length and the second table's length by one. Only the last value's own length is then wrong, by a single byte, which is where an off-by-one comparison would show.

All the new rows go through the existing check that `Parsed::parse` gives nothing, and the header's description of the format calls for exactly that on a truncated block. The row names need a suffix, because the same sizes already appear in the first loop and a failure should say which variant it concerns. The comment on the first loop should also state what those rows can and cannot show. The parser itself needs no change for this.

@@ -43,6 +43,15 @@
 void putU32(QByteArray &bytes, qsizetype at, quint32 value) { qToLittleEndian(value, bytes.data() + at); }
 void putU16(QByteArray &bytes, qsizetype at, quint16 value) { qToLittleEndian(value, bytes.data() + at); }
 
+// The first size bytes of a block, with the length in its header made to match, so that this length
+// does not give the cut away. The length field ends at offset 8, so size must be at least that.
+QByteArray shortened(const QByteArray &block, qsizetype size)
+{
+    QByteArray bytes = block.left(size);
+    putU32(bytes, 4, quint32(size));
+    return bytes;
+}
+
 } // namespace
 
 class TestVersionBlock : public QObject
@@ -122,9 +131,23 @@
     QTest::newRow("empty") << QByteArray();
     QTest::newRow("not a block") << QByteArray("Restiq Alarm 1.4.2.6, just text that is long enough to fill a header and a fixed part.");
     // The cuts end inside the header, right after it, inside the fixed part, before the first
-    // table, between a key's length and its value's length, and one byte short of the end.
+    // table, between a key's length and its value's length, and one byte short of the end. From 16
+    // bytes on the header still states the full length, which alone is reason to refuse them.
     for (qsizetype cut : {qsizetype(4), qsizetype(16), qsizetype(40), firstTable, firstKeyLength + 2, good.size() - 1})
         QTest::addRow("cut to %lld bytes", qlonglong(cut)) << good.left(cut);
+
+    // The same with a header that states the shorter length, so the fault has to be found where the
+    // block ends. Two more cuts count here: one leaves a single translation of the two, the other
+    // leaves the first table whole and the second one out.
+    const qsizetype secondTable = firstTable + qsizetype(qFromLittleEndian<quint32>(good.constData() + firstTable));
+    for (qsizetype cut : {qsizetype(16), qsizetype(40), firstTable - 4, firstTable, firstKeyLength + 2, secondTable,
+                          good.size() - 1})
+        QTest::addRow("cut to %lld bytes, length to match", qlonglong(cut)) << shortened(good, cut);
+    // Here the second table's length matches as well, so only the last value's own length is wrong,
+    // by one byte.
+    QByteArray lastValueCut = shortened(good, good.size() - 1);
+    putU32(lastValueCut, secondTable, quint32(lastValueCut.size() - secondTable));
+    QTest::newRow("last value one byte short") << lastValueCut;
 
     // The copy is taken afresh from the good block before each change, so a row carries one fault
     // and a failure points at one check.
